The bundle test for running applications is careless with the sleep processes it starts. When a copy cannot be spawned, the test carries on with pid 0, so its later SIGKILL and wait apply to the whole process group and can take down the test program itself. When an assertion stops the test early, the sleep copies stay behind, running and unreaped. A failed spawn should end as an ordinary test failure with its error number, without signalling or waiting for any other process, and no sleep copy should outlive the test that started it. Please cover both cases with tests.

The helper `spawn` starts a copy of sleep with `posix_spawn`, checks the result with `EXPECT_EQ` and returns the pid. `EXPECT_EQ` records a failure but does not stop anything, and the comment above the helper says outright that pid 0 is returned in that case. The test then treats the returned number like any other pid. That is the root of the first problem, because 0 is not a neutral value for the calls that follow.

For `kill`, pid 0 means every process in the caller's process group. For `waitpid`, pid 0 means any child in that group. So suppose the copy in App.app2 fails to start while the copy in App.app starts normally. `outside` is 0, the checks on `inside` can all pass, and then the test runs `::kill(outside, SIGKILL)`, which is `::kill(0, SIGKILL)`. The test program kills itself, together with whatever else shares its process group. The recorded spawn failure may never reach the summary, and what remains is a runner that died from signal 9.

The opposite failure is milder but still confusing. If `inside` is 0 and nothing matches the bundle, `ASSERT_EQ(stopped.size(), 1u)` fails and the function returns. The second copy is then neither signalled nor reaped. It keeps sleeping for up to the 30 seconds in its argument.

That early return is the second problem, and it does not need a failed spawn at all. The test has two `ASSERT` checks after both children have started: `available()` and the size of `stopped`. Each of them leaves the function before `endingSignal` is called for either child. These are exactly the runs in which `LiveRunningApplications` misbehaves, so the cleanup is missing precisely when the test is doing its job.

Both problems come from holding a process as a bare `pid_t`. The number carries neither the fact that the spawn failed nor the duty to end and reap the child. I therefore want a small class, `SleepingChild`, that owns one process. Its constructor spawns the copy, and its destructor kills and reaps the process if that has not happened yet. A failed `ASSERT` is a plain return, so the destructors run on that path as well. `temp` is declared before the children, which means that the children are gone before the folder holding their executables is removed.

A smaller remedy would be to turn the spawn check into an `ASSERT` in the test and leave the helpers as they are. That would prevent the signal to pid 0, but it would leave the other early returns as they stand, and a failure of the second spawn would still leak the first child. Cleanup calls before every `ASSERT` would be easy to forget the next time somebody adds a check. Ownership in a destructor covers all these exits in one place.

The constructor should not do the checking itself. If it contained the `EXPECT_EQ`, a test of a failed start could not pass without special machinery to intercept the failure. Instead the class keeps the return value of `posix_spawn` and offers it as `spawnError()`. The bundle test asserts that it is 0 for both copies, which is stricter than today because the test now stops there. The printed value is the error number, so a missing program shows up as `ENOENT`.

The class also needs to know whether there is still a process to act on, and the pid alone cannot tell it. After a child has been reaped, the system may give its number to another process, so signalling it again would be wrong. A flag, `unreaped_`, is set only after a successful spawn and cleared once the wait is over. Both `kill()` and `endingSignal()` look at it first. The pid itself stays readable after that, because the test compares it with `stopped[0].pid`. A consequence is that `endingSignal()` gives its answer once and 0 on later calls. The test asks once per child, and I state this in the comment.

The wait deserves one correction of its own. The present `endingSignal` ignores the result of `waitpid`, so a wait interrupted by a signal handler leaves `status` at 0, reports that no signal ended the child, and does not reap it. For a destructor that promises to reap, that is not good enough. I repeat the call while it fails with `EINTR`, and I read `status` only when the call returned this child's pid. This uses `errno`, so `<cerrno>` becomes a direct include.

Running the same example through the new code, a failed start of the second copy gives `outside.spawnError()` a non-zero value, and `ASSERT_EQ` reports it and returns. The destructor of `outside` finds `unreaped_` false and does nothing. The destructor of `inside` sends SIGKILL to its own pid and reaps it. In the normal case the values are the ones the test expects now: `inside.endingSignal()` gives `SIGTERM`, and after `outside.kill()` the call `outside.endingSignal()` gives `SIGKILL`, which still shows that the outside copy was running until then.

Two tests should pin the new behaviour down. The first lets a child go out of scope while it is running and then calls `waitpid` on its pid with `WNOHANG`. The answer must be -1 with `ECHILD`, which holds only if the child has already been reaped. I copy `errno` right after the call, so that the expectation machinery cannot disturb it. The second test starts a bystander, then tries a program that does not exist in an empty temporary folder. It expects `ENOENT`, calls `kill()` and `endingSignal()` on the failed object, and lets it go out of scope. Afterwards `waitpid` on the bystander must return 0, meaning that it is still running.

Nothing here touches what the test demands of `LiveRunningApplications`. Its `terminateApplicationsInBundle` sends SIGTERM and does not wait for any process to end, so waiting remains the test's task, and the owner object is the natural place for it. The pid, user and signal checks all stay. The comment at the top of the file gains one sentence on who owns the sleep copies, since that is the rule anyone adding another process test here should follow.

@@ -4,7 +4,8 @@
  * LiveRunningApplications must signal the first copy alone and report its pid and user. The
  * LiveLauncher fixture runs only as root. It builds bundles whose script records its uid, gid and
  * home in a shared folder. LiveApplicationLauncher must refuse uid 0, an executable name with '..'
- * and a missing bundle before it starts a bundle as uid 65534.
+ * and a missing bundle before it starts a bundle as uid 65534. SleepingChild owns each copy of
+ * sleep, so that none outlives the test that started it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,23 +24,75 @@
 namespace kora::test {
 namespace {
 
-// The argument 30 keeps each sleep copy running past the test's checks. argv needs writable char
-// pointers, which is why the text is held in local strings. A failed spawn is reported, and pid 0
-// is returned.
-pid_t spawn(const fs::path& program) {
+// A copy of sleep that this object owns: it is killed and reaped at the end of the scope, also when
+// a failed ASSERT leaves the test early. After a failed spawn nothing is signalled or waited for,
+// since kill and waitpid take pid 0 for the whole process group.
+class SleepingChild {
+  public:
+    // The argument 30 keeps the copy running past the test's checks. argv needs writable char
+    // pointers, which is why the text is held in local strings.
+    explicit SleepingChild(const fs::path& program) {
+        std::string path = program.string(), seconds = "30";
+        char* argv[] = {path.data(), seconds.data(), nullptr};
+        spawnError_ = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        unreaped_ = spawnError_ == 0;
+    }
+    ~SleepingChild() {
+        kill();
+        endingSignal();
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // 0, or the error number that says why the copy did not start.
+    int spawnError() const { return spawnError_; }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        if (unreaped_) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child and reaps it. Gives the signal that ended it, or 0 when it exited
+    // normally, never started or was reaped by an earlier call.
+    int endingSignal() {
+        if (!unreaped_) return 0;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        unreaped_ = false;
+        return ended == pid_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    bool unreaped_ = false;
+};
+
+TEST(SleepingChild, IsReapedWhenItsScopeEnds) {
     pid_t pid = 0;
-    std::string path = program.string(), seconds = "30";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
+    {
+        const SleepingChild child("/bin/sleep");
+        ASSERT_EQ(child.spawnError(), 0);
+        pid = child.pid();
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
-// How a child ended: the signal that ended it, or 0.
-int endingSignal(pid_t pid) {
-    // Waiting also reaps the child, so none is left behind. A child that exits normally gives 0.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+TEST(SleepingChild, LeavesOtherProcessesAloneWhenItCannotStart) {
+    TempDir temp;
+    const SleepingChild bystander("/bin/sleep");
+    ASSERT_EQ(bystander.spawnError(), 0);
+    {
+        SleepingChild missing(temp.path() / "missing");
+        ASSERT_EQ(missing.spawnError(), ENOENT);
+        missing.kill();
+        EXPECT_EQ(missing.endingSignal(), 0);
+    }
+    EXPECT_EQ(::waitpid(bystander.pid(), nullptr, WNOHANG), 0);  // it is still running
 }
 
 TEST(LiveRunningApplications, SignalsOnlyProcessesWhoseExecutableLiesInTheBundle) {
@@ -50,8 +104,10 @@
         fs::create_directories(copy.parent_path());
         fs::copy_file("/bin/sleep", copy);
     }
-    const pid_t inside = spawn(bundle / "Contents/MacOS/app");
-    const pid_t outside = spawn(temp.path() / "App.app2/app");
+    SleepingChild inside(bundle / "Contents/MacOS/app");
+    SleepingChild outside(temp.path() / "App.app2/app");
+    ASSERT_EQ(inside.spawnError(), 0);
+    ASSERT_EQ(outside.spawnError(), 0);
 
     LiveRunningApplications running;
     ASSERT_TRUE(running.available());
@@ -63,12 +119,12 @@
     // The '.' component and the trailing slash must not stop this path from matching the bundle.
     const auto stopped = running.terminateApplicationsInBundle(temp.path() / "." / "App.app/");
     ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(stopped[0].pid, inside);
+    EXPECT_EQ(stopped[0].pid, inside.pid());
     EXPECT_EQ(stopped[0].user, ::getuid());
-    EXPECT_EQ(endingSignal(inside), SIGTERM);
+    EXPECT_EQ(inside.endingSignal(), SIGTERM);
 
-    ::kill(outside, SIGKILL);
-    EXPECT_EQ(endingSignal(outside), SIGKILL);  // it was still running
+    outside.kill();
+    EXPECT_EQ(outside.endingSignal(), SIGKILL);  // it was still running
     // Built with the temp directory as its argument, the object reports itself unavailable.
     EXPECT_FALSE(LiveRunningApplications(temp.path()).available());
 }
